While we talk to the server, the status text names the current step and then stands still until the next one. If a step takes minutes, the user cannot tell a slow step from a text that was left behind, and has nothing to go on when deciding whether to cancel.

When a step has lasted ten seconds, the status text should also say how long it has been running, refreshed every ten seconds. Texts for something finished, cancelled or failed stay plain, and the plain text returns when the exchange ends. Unattended checks with a hidden window should report as they do today.

Every status text goes through `reportStatus`, which does nothing but emit `statusChanged` once. During an exchange the client's signals produce such texts, and so do the runs that call `reportStatus` themselves, for example the body download with "Retrieving " and a number. Nothing repeats or refreshes a text, so it stands until the next step replaces it.

That is fine for a quick server and poor for a slow one. `Pop3Client` waits up to 2400 seconds by default before it gives up, so one step can legally stand for forty minutes. The user can cancel at any time, but the only evidence for that decision is a text that looks the same after two seconds and after ten minutes.

What I can state honestly is how long the current text has been standing. I cannot claim that the server is silent, because a large message raises no client signal between `retrievalStarted` and `messageReceived`, and the certificate question may be waiting for the user in the middle of an exchange. A wording such as "no answer" would be wrong in both cases. A bare running time is right in all of them.

The time belongs to the exchange, so its natural home is the scope in `talk` that already holds `FlagGuard talking(m_talking)`. A local object there starts with nothing to time, lives while `exchange()` runs and goes away on every way out. The client runs a local event loop while it waits, so a `QTimer` on the stack still fires during the blocking call. A member timer in `ServerOperation` would do the same job, but it would need a change to the class declaration and a start and stop that can be forgotten.

The local object, `StepClock`, learns about steps by listening to `statusChanged` instead of being called from each place that reports. That covers the texts of the client's handlers and those of the runs alike, and no caller has to know about it. Every new text restarts both the timer and the elapsed time. An empty text stops the timer, because a time with no step in front of it would mean nothing.

Listening to the signal that it also emits has one trap: the clock would take "Retrieving 3 (10 s)" for a new step, restart and then append a second time to the first. So it sets a flag while it reports and ignores texts that arrive meanwhile. `FlagGuard` already does exactly this for a scope, so I reuse it.

Some texts name an end and not a step. The data having been transferred, the connection closed, a cancel and an error are all finished when they are reported, and a growing time behind them would be misleading. The clock therefore stops its timer on `transferEnded`, `sessionClosed`, `canceled` and `errorOccurred`. If the exchange goes on to another step, the next status text starts the timer again.

This depends on order. For one and the same client signal, the operation's own handler must report its text first, which starts the clock, and only then may the clock stop. Qt calls slots in the order of their connection, and the constructor connects long before any `talk` creates a clock, so the order holds. It is easy to break without noticing, for instance by reconnecting a handler later, so I put a comment at the first `connect` in the constructor.

Cancel needs one more check. `cancel` ends the busy state at once, while the exchange may still need a moment to unwind. A tick in that gap must not report progress on something the user has just given up, so the clock stops as soon as `isBusy()` is false.

I also limit the times to the case where `isInteractive()` is true. With the window hidden during an automatic check, and for the command line, which counts as unattended, nobody watches the status, and extra `statusChanged` signals would only be noise for whoever receives them. I ask on each tick and not once at the start, because the window can be shown in the middle of a check. The next tick then shows the full time, since the elapsed time has been running all along.

Take the body download at index 2, which reports "Retrieving 3" and, say, needs 75 seconds for the message, with the window shown. Today `statusChanged` carries "Retrieving 3" once and then nothing for 75 seconds. With the clock it carries "Retrieving 3", then "Retrieving 3 (10 s)" after ten seconds, and so on up to "Retrieving 3 (1 min 0 s)" and "Retrieving 3 (1 min 10 s)". If the same message arrives after four seconds, the first tick never comes and the signal carries exactly what it carries now.

The end of the exchange needs care as well. A "-ERR" reply does not raise `errorOccurred`, so after such a failure the last status could stay at "Retrieving 3 (20 s)" for good, as if the step were still running. The destructor of the clock therefore reports the plain text again, but only if a time is on display. An exchange that never reached a tick gets no additional signal.

Two details concern the numbers and the text. A coarse `QTimer` may fire slightly early, which would show 9 s at the first tick, so I make it precise and take the seconds from a `QElapsedTimer` that starts just before it. The status text can contain a message subject with a percent sign, so text and duration go into one `arg` call with two strings, which does not search the inserted text for further place markers. I leave the progress dialog's message alone: it has its own signal and does not always change together with the status, so one clock could not time both correctly.

A test can run `talk` under a claim with an exchange that calls `reportStatus` and then spins the event loop a little over ten seconds. It should expect the plain text, the text with "(10 s)" and the plain text again. Further cases worth pinning down are a cancel after the first tick, an unattended operation without a window, which must see one text only, and `canceled` raised during the exchange, after which no time may follow. Existing tests that compare status texts are probably unaffected, because they would have to keep one step standing for ten seconds to notice anything; that still has to be checked for any test with a long time-out.

@@ -3,7 +3,8 @@
  * its scope. talk, called under a claim, pauses automatic checking, goes busy and runs the
  * exchange with m_talking set; then it either returns to idle or turns the client's last failure
  * into a message and disconnects. Client signals become status and progress text only while
- * m_talking is set.
+ * m_talking is set. While someone may be looking, a step that lasts gets its running time added to
+ * the status text.
  */
 #include "ServerOperation.h"
 
@@ -12,6 +13,9 @@
 
 #include "platform/UserPrompter.h"
 #include "platform/pop3/Pop3Client.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace tarnwell {
 
@@ -30,6 +34,89 @@
     bool &m_flag;
 };
 
+// How long a step lasts before its time is shown, and how often the time is refreshed.
+constexpr int kStepClockMs = 10000;
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Times the steps of one exchange. Each status text starts a step; while it stands, the text is
+// reported again with the time it has lasted. It says nothing about the reason for the wait: that
+// may be a silent server, a large message or a question to the user.
+class StepClock
+{
+public:
+    StepClock(ServerOperation &operation, Pop3Client &client) : m_operation(operation)
+    {
+        // Only a precise timer never fires early, which would show a second too few.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kStepClockMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showTime(); });
+        QObject::connect(&operation, &ServerOperation::statusChanged, &m_tick, [this](const QString &text) {
+            // The clock's own reports are not new steps.
+            if (!m_showing)
+                begin(text);
+        });
+        // The texts of these events name something finished, so no time runs behind them.
+        for (const auto finished :
+             {&Pop3Client::transferEnded, &Pop3Client::sessionClosed, &Pop3Client::canceled})
+            QObject::connect(&client, finished, &m_tick, &QTimer::stop);
+        QObject::connect(&client, &Pop3Client::errorOccurred, &m_tick, &QTimer::stop);
+    }
+    ~StepClock()
+    {
+        // No time stays in the status once nothing runs any more.
+        if (m_timed)
+            show(m_text);
+    }
+    StepClock(const StepClock &) = delete;
+    StepClock &operator=(const StepClock &) = delete;
+
+private:
+    void begin(const QString &text)
+    {
+        m_text = text;
+        m_timed = false;
+        if (text.isEmpty()) {
+            m_tick.stop();
+            return;
+        }
+        m_since.start();
+        m_tick.start();
+    }
+
+    void showTime()
+    {
+        // After a cancel the exchange may still be unwinding; that is no step to time.
+        if (!m_operation.isBusy()) {
+            m_tick.stop();
+            return;
+        }
+        // Asked on every tick, since the window can be shown in the middle of a step.
+        if (!m_operation.isInteractive())
+            return;
+        m_timed = true;
+        show(QStringLiteral("%1 (%2)").arg(m_text, durationText(m_since.elapsed() / 1000)));
+    }
+
+    void show(const QString &text)
+    {
+        FlagGuard showing(m_showing);
+        m_operation.reportStatus(text);
+    }
+
+    ServerOperation &m_operation;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    QString m_text;         // the current step, without a time
+    bool m_timed = false;   // the status shows m_text with a time
+    bool m_showing = false; // the clock itself is reporting
+};
+
 } // namespace
 
 ServerOperation::Claim::Claim(ServerOperation &owner)
@@ -54,6 +141,8 @@
                                  QObject *parent)
     : QObject(parent), m_client(client), m_automatic(automatic), m_prompter(prompter)
 {
+    // Connected before any StepClock listens to the client: for each signal the status text
+    // reported here must reach the clock first, so that the clock can then stop timing it.
     connect(&client, &Pop3Client::sessionOpened, this, &ServerOperation::opened);
     connect(&client, &Pop3Client::listingStarted, this, [this] {
         if (!m_talking)
@@ -97,6 +186,8 @@
         // m_talking covers only the exchange, so signals from the disconnect in failed are not
         // turned into status text.
         FlagGuard talking(m_talking);
+        // Goes before the flag does, and with it any time still shown in the status.
+        const StepClock clock(*this, m_client);
         worked = exchange();
     }
     if (worked) {
@@ -160,6 +251,7 @@
 
 void ServerOperation::reportStatus(const QString &text)
 {
+    // During an exchange a StepClock hears this signal too and times the text as a step.
     Q_EMIT statusChanged(text);
 }
 
